The step timing test in the field tests walks and dashes East only, and it watches only the player's x. A wrong step length or a sideways drift when walking North, South or West would go unnoticed there. I want the timing checked in all four directions, on foot and dashing, together with a check that the player ends on the tile those steps lead to. Bumping into a touch figure and opening a door with its key should also be checked with the player moving in each of the four directions, because these rules should not depend on the direction.

The timing test runs twice, once on foot and once dashing, and both runs start at `2 + 20 * 5` and hold `R`. It records an arrival whenever `f.player().x` changes, then requires the gaps between arrivals to be 12 updates on foot or 6 when dashing. This pins the rule down for East and says nothing about the other three directions.

Tracking x alone is also what stops the test from being extended by simply changing the key. If I held `U` in the present lines, the player would move along y, x would keep its value, `arrivals` would stay empty, and `ASSERT_GE(arrivals.size(), 3u)` would fail although the walk is fine. The loop therefore has to compare the whole tile. I add a small `cell()` accessor beside `player()` that returns x and y as a pair, which compares directly and prints well in a failure.

For the cases I prefer a table with a direction, a dash flag and a start cell over a second loop around the existing one. The directions need different starts, because a screen is wider than it is high. North starts at `4 + 20 * 10`, which is column 4, row 10, and South starts at `4 + 20 * 1`, row 1. East keeps its present start, and West starts at column 17. Each of them has at least ten tiles ahead. A dash that takes 6 updates per tile covers at most seven tiles in 40 updates, so no case reaches a screen edge and mixes a crossing into the timing.

Take the dashing North case. The present lines never exercise it, so a dash North that took 9 updates per tile would pass unseen. Under the new lines the gap between two arrivals would be 9 where 6 is expected, and the message would carry the direction number 0 and the dash flag. The East cases still start at column 2, row 5, and still require gaps of 12 and 6, so nothing that is checked today is lost.

Gaps alone do not show where the player went, since any change of tile counts as an arrival. I therefore also compare the final tile with the start plus the number of arrivals times the entry of `directions` for that case. If the walk North records three arrivals from (4, 10), the player has to stand at (4, 7). A sideways drift, a step in the opposite direction or a jump over a tile would then fail.

The engine already declares `directions`, with one cell step per `Direction` in the order North, East, South, West, so I use it rather than repeat the offsets in the tests. The other half is the letter that `held` expects for a direction. A tiny `keyOf` picks it from `URDL`, which follows the same order as the enum. With these two, a test can loop over directions without spelling out keys and offsets for each one.

The bump check places one touch figure next to the player, in the direction being tested, and holds that key for four updates. Its event gives one gold per run. I expect four gold, because the rule for touch events is that they run again while the direction stays held, and nothing in it should depend on the direction. The player must still be at (5, 5), and the trace must name event slot 0. Each direction gets a fresh `field`, so no held key or turn from the previous direction can shift the timing.

The door check gives the party a key of value 2 and puts figure 60 beside the player, since figure 60 is 58 plus 2. Holding the direction must bring the player onto the door's tile, with the door sound heard once and no gold from the door's event. I count the door sound rather than compare the whole list of sounds, because the subject is the door and not what else the field may play. I wait with `until` and require a result above 0, which rules out both the game ending and the limit running out.

I considered putting several figures around one player and turning through them in a single play. That would be shorter to run, but a failure in one direction could spill into the next, and the order would become part of the test. Separate plays keep each result independent, and the direction number in the messages tells which one failed.

These checks assume that the engine treats the four directions alike, which the shared `directions` table suggests but does not prove. If one of them failed, I would look at the engine's stepping code before touching the expectation. The only other need is two standard headers, for `std::string_view` and `std::pair`, which the file now uses by name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/classic/logic_task.h"
@@ -51,6 +53,8 @@
     for (int i = 0; i < updates; ++i) ASSERT_TRUE(game->Update(in));
   }
   object& player() { return inside(t).field.objects[0]; }
+  // The player's tile as x and y.
+  std::pair<int, int> cell() { return {player().x, player().y}; }
 };
 
 Input dashing(std::string_view keys) {
@@ -59,23 +63,40 @@
   return in;
 }
 
-// A tile takes 12 updates on foot and 6 when dashing, three updates to a tick. x changes when a
-// step is complete, so the updates on which it changes are the arrivals.
+// The letter that held takes for a direction.
+std::string_view keyOf(Direction d) { return std::string_view("URDL").substr(d, 1); }
+
+// A tile takes 12 updates on foot and 6 when dashing, three updates to a tick. The cell changes when
+// a step is complete, so the updates on which it changes are the arrivals.
 TEST(Walking, AStepEveryFourTicksAndADashEveryTwo) {
-  for (bool dash : {false, true}) {
-    testkit::ClassicWork w = fieldWork();
-    w.startCell = 2 + 20 * 5;
+  // Each start has at least ten tiles ahead, so 40 updates end on the same screen.
+  struct {
+    Direction dir;
+    bool dash;
+    std::uint8_t startCell;
+  } cases[] = {
+      {North, false, 4 + 20 * 10}, {North, true, 4 + 20 * 10}, {East, false, 2 + 20 * 5},
+      {East, true, 2 + 20 * 5},    {South, false, 4 + 20 * 1}, {South, true, 4 + 20 * 1},
+      {West, false, 17 + 20 * 5},  {West, true, 17 + 20 * 5},
+  };
+  for (const auto& c : cases) {
+    testkit::ClassicWork w = fieldWork();
+    w.startCell = c.startCell;
     field f(w);
     std::vector<int> arrivals;
-    int x = f.player().x;
+    std::string_view key = keyOf(c.dir);
+    auto cell = f.cell();
     for (int n = 1; n <= 40; ++n) {
-      ASSERT_TRUE(f.game->Update(dash ? dashing("R") : held("R")));
-      if (f.player().x != x) arrivals.push_back(n);
-      x = f.player().x;
+      ASSERT_TRUE(f.game->Update(c.dash ? dashing(key) : held(key)));
+      if (f.cell() != cell) arrivals.push_back(n);
+      cell = f.cell();
     }
-    ASSERT_GE(arrivals.size(), 3u) << dash;
+    ASSERT_GE(arrivals.size(), 3u) << int(c.dir) << " " << c.dash;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
-      EXPECT_EQ(arrivals[i] - arrivals[i - 1], dash ? 6 : 12) << dash;
+      EXPECT_EQ(arrivals[i] - arrivals[i - 1], c.dash ? 6 : 12) << int(c.dir) << " " << c.dash;
+    int tiles = static_cast<int>(arrivals.size());
+    EXPECT_EQ(cell, std::pair(c.startCell % 20 + tiles * directions[c.dir].x,
+                              c.startCell / 20 + tiles * directions[c.dir].y));
   }
 }
 
@@ -108,6 +129,20 @@
   f.hold(Input{}, 30);
   EXPECT_EQ(inside(f.t).State.Gold, 100);
   EXPECT_EQ(f.game->TracedEvent().first.Slot, 1);
+}
+
+TEST(Walking, ATouchFigureIsBumpedInEachDirection) {
+  for (Direction d : {North, East, South, West}) {
+    testkit::ClassicWork w = fieldWork();
+    w.startCell = 5 + 20 * 5;
+    w.events[0] = {testkit::ClassicEvent::At(0, 5 + directions[d].x, 5 + directions[d].y, 1, 0, 1)};
+    w.events[0][0].pages[0].script = {'g', 1, 0};
+    field f(w);
+    f.hold(held(keyOf(d)), 4);
+    EXPECT_EQ(inside(f.t).State.Gold, 4) << int(d);
+    EXPECT_EQ(f.cell(), std::pair(5, 5)) << int(d);
+    EXPECT_EQ(f.game->TracedEvent().first, (EventTrace{0, 0, false})) << int(d);
+  }
 }
 
 TEST(Examine, WhatConfirmRuns) {
@@ -192,6 +227,25 @@
   EXPECT_EQ(inside(f.t).State.Gold, 0);
 }
 
+TEST(Doors, AKeyOpensTheDoorInEachDirection) {
+  for (Direction d : {North, East, South, West}) {
+    testkit::ClassicWork w = fieldWork();
+    w.startCell = 5 + 20 * 5;
+    w.items[5] = {.name = "KEY", .kind = keyKind, .value = 2};
+    std::pair<int, int> door{5 + directions[d].x, 5 + directions[d].y};
+    w.events[0] = {testkit::ClassicEvent::At(0, door.first, door.second, 60)};
+    w.events[0][0].pages[0].script = {'g', 1, 0};
+    field f(w, [](logicTask& t) {
+      inside(t).State.Items[0] = 5;
+      inside(t).State.Counts[0] = 1;
+    });
+    EXPECT_GT(f.until(held(keyOf(d)), [&] { return f.cell() == door; }), 0) << int(d);
+    auto sounds = f.game->TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Sound{EffectSound, doorEffect}), 1) << int(d);
+    EXPECT_EQ(inside(f.t).State.Gold, 0) << int(d);
+  }
+}
+
 // A key opens the figure that is 58 plus its value, for values 0 to 3: value 2 opens figure 60.
 // Figures 62 with 4 and 57 with -1 fit the sum but lie outside that range and stay shut, and an
 // item of another kind opens nothing even with the right value.
